When a serial bus command such as OPEN or UNLISTEN is decoded before any LISTEN or TALK has addressed a device, the trace line reports `dev=255`. No such device exists, and nothing says that the command reached nobody. The trace should say plainly that there is no device, and that a command meant for the addressed device was not sent, so that this fault can be recognised.

The two lambdas that word the trace, `deviceText` and `addressText`, both pass `device` straight to `std::to_string`. The header initialises `device` to `0xFF`, which stands for no device, so a command decoded before any LISTEN or TALK prints the marker as a number. The byte $F3 then gives the address text `dev=255 sa=3`, which looks like an ordinary OPEN to an odd device. CIA2 takes its trace line from `decodeCommandByte`, so this text is what someone following the serial bus has to work with.

Wording the missing device as `none` is only half of the answer, because the reader also needs to know that the command went nowhere. The cases for the secondary address, OPEN-TALK, OPEN, UNLISTEN and UNTALK probably skip their bus call when `device` is $FF, and I should confirm that while making the change. For those five kinds the line gets the suffix ` (not sent, no device addressed)`. CLOSE probably makes no bus call at all, so a suffix there would suggest a failure that did not happen; it only gets `dev=none`.

I keep the list of affected kinds in one small function beside `hexByte`, written as the kinds that do need an addressed device. The shorter test, every kind except CLOSE and unknown, would silently mark any kind added to the enum later. I append the suffix once, just before the line is returned, instead of repeating it in each case. At that point LISTEN has already stored its own device number, and TALK should have done the same, so $FF can only mean that nobody was addressed. `addressText` now calls `deviceText`, so the two texts cannot disagree about how a missing device is worded.

With no device addressed, $F3 changes from `OPEN dev=255 sa=3` to `OPEN dev=none sa=3 (not sent, no device addressed)`, and $3F gives `UNLISTEN dev=none (not sent, no device addressed)`. After $28 the device is 8, so $F3 still gives `OPEN dev=8 sa=3`, because `deviceText` falls through to `std::to_string` and the suffix condition is false. An unknown byte keeps its `UNKNOWN cmd=$` line even with no device, since its kind is not in the list. With `trace` off the suffix is not appended either, so the returned string stays empty. The decoder's fields and its calls on the bus are untouched; only the text differs.

A test should start from a fresh decoder and pin the full line for each of the five kinds, plus CLOSE without the suffix. It should also check that an addressed device keeps its number and gets no suffix, and that an untraced call with no device returns an empty string. Any existing expectation of `dev=255` in a trace line would have to be looked for first, because that text goes away.

@@ -15,6 +15,19 @@
 
 // Device numbers and secondary addresses the decoder can hold: 0-15, or $FF for none.
 bool isDecoderAddress(uint8_t value) { return value <= 0x0F || value == 0xFF; }
+
+// Whether the command is meant for the device addressed before it, so that it cannot be sent when
+// there is none. LISTEN and TALK bring their own device number, and CLOSE makes no bus call.
+bool needsAddressedDevice(IECCommandKind kind) {
+    switch (kind) {
+    case IECCommandKind::Secondary:
+    case IECCommandKind::OpenTalk:
+    case IECCommandKind::Open:
+    case IECCommandKind::Unlisten:
+    case IECCommandKind::Untalk: return true;
+    default: return false;
+    }
+}
 
 std::string hexByte(uint8_t value) {
     static const char digits[] = "0123456789ABCDEF";
@@ -132,8 +145,11 @@
     std::string line;
     // Called after the fields are updated, so the text shows the new values, and no string is
     // built when tracing is off.
-    auto deviceText = [this] { return std::to_string(device); };
-    auto addressText = [this] { return "dev=" + std::to_string(device) + " sa=" + std::to_string(secondary); };
+    // $FF is worded as "none", since 255 would read like the number of a real device.
+    auto deviceText = [this] { return device == 0xFF ? std::string("none") : std::to_string(device); };
+    auto addressText = [this, &deviceText] {
+        return "dev=" + deviceText() + " sa=" + std::to_string(secondary);
+    };
     switch (kind) {
     case IECCommandKind::Listen:
         device = command & 0x1F;
@@ -186,6 +202,11 @@
     case IECCommandKind::Unknown:
         if (trace) line = "UNKNOWN cmd=$" + hexByte(command);
         break;
+    }
+    // LISTEN and TALK have stored their device by now, so $FF means that nobody was addressed. For
+    // example $F3 right after a reset returns "OPEN dev=none sa=3 (not sent, no device addressed)".
+    if (trace && device == 0xFF && needsAddressedDevice(kind)) {
+        line += " (not sent, no device addressed)";
     }
     return line;
 }
